The host tests that start a copy of the program run it in the tester's own environment, so whatever it writes can land in the tester's real home. They also read its exit code without checking that it exited normally, and they go on when the temporary folder or the copy could not be made. The test that expects the program to keep running takes a wait that returns false as proof that it is alive. Every run should have a private home, and a crashed, unstarted or ended program should be reported as exactly that.

The weak spot is `runCopyIn`. It copies the executable into a given folder, passes `QProcessEnvironment::systemEnvironment()` to the child and returns the exit code with the standard error. That environment carries the tester's HOME and XDG variables. The copy is isolated only in where it looks for its module, and not in where it may write. I do not know that the program writes anything before it gives up on its module, but the tests should not depend on that.

The cure for this part already exists. `ProgramHome` puts HOME, the XDG folders and the temporary folder below one temporary folder, and its `environment()` starts from the test's own environment. The display test and the keep-running test already use it. I therefore create a `ProgramHome` inside `runCopyIn` and pass its environment to the child. It is a local variable that outlives the run, because the child has ended, or its `QProcess` has been destroyed, before `runCopyIn` returns.

I considered using the home itself as the folder for the copy, which would save one temporary folder per test. I decide against it, because the second test puts a module at `data/app.so` below the copy's folder, while `ProgramHome` uses `data` for the program's own files. Mixing the two would make it unclear what a `data` folder means. The tests keep their `QTemporaryDir` for the program and its module, and the home stays a separate place for what the program writes.

The second problem is the exit code. `Finished` holds only `exitCode` and `standardError`, yet Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Suppose the copy dies from a segmentation fault. `waitForFinished(30000)` returns true, and `exitCode()` probably gives the signal number 11. The test then fails with a comparison of 11 and 1, and nothing says that the program crashed. A program ended by signal 1 would probably even satisfy the check for exit code 1.

The display test does check `exitStatus()`, so one half of the file is already careful where the other half is not. Rather than repeat that check in `runCopyIn`, I move the run itself into a shared helper, `runToEnd`, which takes the program and its environment. `Finished` gains `exitedNormally`, which is true only when the wait succeeded and the exit status is `NormalExit`. For the segmentation fault above, `exitedNormally` is false, and the test stops there with the program's standard error as the message.

A run that does not finish within the 30000 ms limit still has to fail, as it does now. The helper keeps an `EXPECT_TRUE` on the result of the wait and adds the program's path and `errorString()`, so that a program that cannot be started is told apart from one that hangs. It has to be EXPECT and not ASSERT for the reason that the existing comment gives: a failed ASSERT returns without a value. The callers, which are test bodies, can use `ASSERT_TRUE(finished.exitedNormally)` and stop before they judge an exit code that means nothing.

The third problem is what happens before the run. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current working directory. The copy would then be written next to whatever the tests are started from. Both tests that use such a folder now assert `folder.isValid()` first and print `errorString()` if it is not.

The copying step has a similar gap. `QFile::copy` refuses to overwrite, so if a file named `voxtrail` already exists at the target, it returns false. The present code records a failure but then starts whatever is at that path. I return an empty `Finished` instead, whose `exitedNormally` is false, so the caller stops and no unrelated executable is run.

The keep-running test has a subtler flaw. Its comment says that an exit within 500 ms makes the wait true. That is the usual case, but Qt documents that `waitForFinished` also returns false when an error occurs or when the process has already finished. In those cases `EXPECT_FALSE` passes although nothing has shown that the program is alive. This is probably rare directly after `waitForStarted`, but the test exists to make precisely this statement. I keep the wait and its check, and then require `process.state()` to be `QProcess::Running`.

Both checks in that test want the standard error in their message, and `readAllStandardError()` empties the buffer. I read it once into `said` and use it twice, because otherwise the second message would be blank whenever the first check had failed too. The last wait, after `kill()`, currently has its result ignored. I check that as well, so that a child that survives the kill is noticed while the home still exists.

For the display test the outcome on a healthy program is unchanged. Exit code 1 with one sentence on standard error gives `exitedNormally` true, `exitCode` 1 and the same text in `said`, so the checks that follow receive the same values. The limit of 30 seconds is also the same, since `30'000` and `30000` are one number. The one difference is that a crash now ends the test at once, where it previously went on to compare the exit code and the text. I accept that, because neither says much after a crash.

No new test case is needed, since these are the tests themselves, and a program that behaves as they expect should still pass. The missing-module run must still exit normally with code 1 and name `data/app.so`. The only condition that changes for it is the environment, which the keep-running test already uses with the built program. I also bring the opening comment up to date, because it ties the `ProgramHome` environment to only two of the tests.

@@ -2,9 +2,10 @@
  * Runs the built program as a child process and judges it by exit code, standard error and whether
  * it stays alive. Two tests start a copy of the executable in a fresh temporary folder, where the
  * module is either absent or has no entry point. The other two start the program where it was
- * built, in a ProgramHome environment: once it must keep running, and once it must give up because
- * no display can be reached. Each test makes its own folders, so the order of the tests does not
- * matter.
+ * built: once it must keep running, and once it must give up because no display can be reached.
+ * Every run has a ProgramHome environment, so that the program's data lands in a temporary folder
+ * and not in the tester's home. An exit code is judged only after a normal exit. Each test makes
+ * its own folders, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,36 @@
 namespace {
 
 struct Finished {
+  // False if the program did not start, crashed or outlived the time limit. The exit code means
+  // nothing then.
+  bool exitedNormally;
   int exitCode;
   QString standardError;
 };
 
-// Runs a copy of the program from `folder`, so that it looks for its module there.
+// Runs `program` without arguments in `environment` and waits for its end.
+Finished runToEnd(const QString& program, const QProcessEnvironment& environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, {});
+  const bool ended = process.waitForFinished(30000);
+  // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and cannot be used
+  // in a function that returns a result.
+  EXPECT_TRUE(ended) << program.toStdString() << ": " << process.errorString().toStdString();
+  return {ended && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+          QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// Runs a copy of the program from `folder`, so that it looks for its module there. The run has a
+// private home, so that nothing it writes can reach the tester's own.
 Finished runCopyIn(const QString& folder) {
   const QString copy = QDir(folder).filePath(QStringLiteral("voxtrail"));
-  // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and cannot be used
-  // in a function that returns a result.
-  EXPECT_TRUE(QFile::copy(kVoxtrailProgram, copy));
-  QProcess process;
-  process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  process.start(copy, {});
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+  const bool copied = QFile::copy(kVoxtrailProgram, copy);
+  EXPECT_TRUE(copied) << copy.toStdString();
+  // Whatever else may lie at that path must not be started in place of the copy.
+  if (!copied) return {};
+  const ProgramHome home;
+  return runToEnd(copy, home.environment());
 }
 
 // A display name that no X server answers to.
@@ -51,7 +67,10 @@
 
 TEST(HostProgram, ExitsWithCode1NamingTheMissingModule) {
   QTemporaryDir folder;
+  // The path of an invalid folder is empty, which QDir takes for the working directory.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const Finished finished = runCopyIn(folder.path());
+  ASSERT_TRUE(finished.exitedNormally) << finished.standardError.toStdString();
   EXPECT_EQ(finished.exitCode, 1);
   EXPECT_TRUE(finished.standardError.contains(QStringLiteral("data/app.so")))
       << finished.standardError.toStdString();
@@ -59,11 +78,13 @@
 
 TEST(HostProgram, ExitsWithCode1WhenTheModuleHasNoEntryPoint) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // QFile::copy creates no folders, so data must exist before the module is copied into it.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
   ASSERT_TRUE(QFile::copy(QStringLiteral(MODULE_WITHOUT_ENTRY),
                           QDir(folder.path()).filePath(QStringLiteral("data/app.so"))));
   const Finished finished = runCopyIn(folder.path());
+  ASSERT_TRUE(finished.exitedNormally) << finished.standardError.toStdString();
   EXPECT_EQ(finished.exitCode, 1);
   EXPECT_TRUE(finished.standardError.contains(QStringLiteral("voxtrail_app_main")))
       << finished.standardError.toStdString();
@@ -77,10 +98,15 @@
   process.setProcessEnvironment(home.environment());
   process.start(kVoxtrailProgram, {QStringLiteral("--some-argument")});
   ASSERT_TRUE(process.waitForStarted(10000));
-  // This wait is meant to time out: an exit within 500 ms makes it true and fails the test.
-  EXPECT_FALSE(process.waitForFinished(500)) << process.readAllStandardError().toStdString();
+  // This wait is meant to time out: an exit within 500 ms makes it true and fails the test. It is
+  // also false after an error or for a process that has already finished, so the state must
+  // confirm that the program is still running.
+  const bool ended = process.waitForFinished(500);
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+  EXPECT_FALSE(ended) << said.toStdString();
+  ASSERT_EQ(process.state(), QProcess::Running) << said.toStdString();
   process.kill();
-  process.waitForFinished(10000);
+  EXPECT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
 }
 
 TEST(HostProgram, WithoutADisplayItSaysSoInOneSentenceAndExitsWithCode1) {
@@ -95,13 +121,10 @@
       environment.remove(QString::fromLatin1(name));
     }
     if (!display.isEmpty()) environment.insert("DISPLAY", display);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(kVoxtrailProgram, {});
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    const Finished finished = runToEnd(kVoxtrailProgram, environment);
+    ASSERT_TRUE(finished.exitedNormally) << finished.standardError.toStdString();
+    EXPECT_EQ(finished.exitCode, 1);
+    const QString said = finished.standardError;
     EXPECT_TRUE(said.startsWith("voxtrail: no display is available")) << said.toStdString();
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     // ProgramHome creates only tmp and runtime, so a data folder here could only come from the
